A section can only be opened or closed with the mouse, so someone working from the keyboard can't reach the title or anything inside a closed section. Let Tab stop at the title, ahead of the controls in its centre widget, with a visible focus mark. Space, Return or Enter should then open or close the section, keep an elastic title's mark in step and announce an opening through expanded. sig_activeWidget stays for mouse presses. A section fixed open should offer no tab stop on its title. Titles with a focus policy of their own keep their behaviour.

The event filter is where the section learns that its title is being used, and it recognises exactly two event types, MouseButtonPress and MouseButtonDblClick, both with the left button. A key press on the title falls through unhandled. The title could not receive one in practice anyway, because setTitleWidget only installs the filter and inserts the widget into the layout. CEladticTitle is a QLabel, and a QLabel has no focus policy by default, so Tab passes over it.

This matters more than a missing shortcut would. When a section is closed its centre widget is hidden, and Qt leaves hidden widgets out of tab navigation. The monitor options, for instance, close their tools section from code, and from there the keyboard alone offers no way through this class to bring those controls back.

The change has three parts that only make sense together: the title has to become a tab stop, the focus has to be visible, and the filter has to act on keys. I keep all of this in CElasticWnd rather than in CEladticTitle, because the section also accepts titles of other kinds, and because the section owns the open state. File-local helpers are enough, so the class declaration stays as it is.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus on a click, so pressing a title with the mouse would take focus away from a field the user is typing in. I set this policy only when the title has Qt::NoFocus. If some title is, say, a button with its own policy, it already gives Space a meaning, and the filter should not take that key from it. The same test, focus held under exactly Qt::TabFocus, guards both the key handling and the focus mark.

Tab order needs care, because Qt appends widgets to the focus chain as they are created or given a parent. If a centre widget holds two fields A and B and the title is built after them, the chain reads A, B, title, and Tab would reach the heading after its contents. So updateTabStop walks the chain from the centre widget, collects the widgets inside it that accept Tab, and then links title, A, B with QWidget::setTabOrder. It collects before it links because setTabOrder alters the chain being walked. Widgets with a focus proxy are skipped, since Qt gives them no tab stop of their own.

The ordering has to run from both setTitleWidget and setCenterWidget, because either can come first. Until both widgets are present it sets only the policy. Controls placed in the centre widget after these calls keep the position Qt gives them, which is normally at the end of the chain, so a caller that fills its centre late may still want to set the order itself. The relative order within the centre is preserved, and a setTabOrder call made later by a form still wins.

A section fixed open has nothing for a key to do, so stopping at its title would only cost the user an extra Tab. setFixExpand therefore calls the helper before its early return: true takes the title out of the tab order, and false puts it back and links it again. If the title holds focus when the section becomes fixed, the helper clears that focus first, because changing the policy alone would leave the widget focused with a stale mark. A title set while the section is already fixed never becomes a stop, since setTitleWidget passes m_bFixExpand along.

For the key itself I go through setExpanding instead of copying the mouse handling. The opening comment says that a mouse press is let through so that CEladticTitle flips its own mark. No such second flip happens for a key, so the section must set the mark, and setExpanding is the function that sets both states together. Sending the title a synthetic mouse press would also work, but it would emit sig_activeWidget, which the class documents as a left press or double click. It would also depend on the title accepting presses at that moment.

Take a closed section that is neither fixed nor kept open, with focus on the title. Today Space matches neither mouse type, so the centre stays hidden. With the new branch, open is m_bKeepExpanded || !m_bExpanded, that is false || true, so the centre is shown, an elastic title is checked and expanded is emitted. A second Space gives false || false, which closes the section without a signal. With m_bKeepExpanded set, both presses give true, so the section stays open and the mark stays with it.

Some smaller key cases matter too. Auto-repeat is swallowed without toggling, otherwise holding Space would make the section flicker. Ctrl+Return and similar combinations pass through, while the keypad modifier is allowed because keypad Enter carries it. The handled event is accepted and the filter returns true, so Return does not travel on to a dialog and trigger its default button. Requiring hasFocus on the title also ignores keys that propagate up from a child of a composite title.

CEladticTitle has its own paintEvent, so I cannot count on it to show focus. The filter therefore lets the title handle the paint event first, then draws PE_FrameFocusRect over it with a QStylePainter, and returns true so that the title is not painted a second time. Calling event through watched works because it is public in QObject. The style decides how the rectangle looks, and some styles draw it only after keyboard navigation, which suits this purpose.

Listeners will notice that expanded can now follow a key press, which is right for any panel that reacts to a section opening. The title's own clicked signal does not fire for keys, because no mouse event reaches it. Whether any panel relies on clicked instead of expanded still has to be checked.

A test should activate the window, focus the title and send Space twice, checking isExpanded, the centre's visibility, the title's isChecked and a single expanded signal, with sig_activeWidget silent. It should also check that Tab goes from the title to the first control in the centre when the title was created last. For fixing, it should pin the focus policy as Qt::NoFocus after setFixExpand(true) and Qt::TabFocus after setFixExpand(false). One case with a button as title should confirm that its policy is unchanged and that Space does not toggle the section.

@@ -2,14 +2,72 @@
  * Stacks a title above a centre widget and shows or hides the centre when the title is pressed. An
  * event filter sees the press first and flips the section, then lets it through, so that a
  * CEladticTitle flips its own mark from the same press. The two keep separate states, which
- * setExpanding and setFixExpand set together for an elastic title.
+ * setExpanding and setFixExpand set together for an elastic title. The title is also a tab stop on
+ * which Space, Return and Enter flip the section; the title does not handle these keys, so the
+ * filter sets both states itself and consumes the key.
  */
 #include "ElasticWnd.h"
 
 #include "EladticTitle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+bool isToggleKey(const QKeyEvent *event)
+{
+    // Enter on the keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False for a title with another focus policy, which handles its keys and focus mark by itself.
+bool hasTabFocus(const QWidget *title)
+{
+    return title->hasFocus() && title->focusPolicy() == Qt::TabFocus;
+}
+
+// Makes the title a tab stop ahead of those in the centre, or no tab stop when the section is
+// fixed. A title with another focus policy is left alone.
+void updateTabStop(QWidget *title, QWidget *center, bool fixed)
+{
+    if (!title)
+        return;
+    if (fixed && title->focusPolicy() == Qt::TabFocus) {
+        title->clearFocus();
+        title->setFocusPolicy(Qt::NoFocus);
+    } else if (!fixed && title->focusPolicy() == Qt::NoFocus) {
+        title->setFocusPolicy(Qt::TabFocus);
+    }
+    if (!center || title->focusPolicy() != Qt::TabFocus)
+        return;
+
+    // Collected first, because setTabOrder changes the chain that is walked here.
+    QVector<QWidget *> stops;
+    QWidget *widget = center;
+    do {
+        const bool inside = widget == center || center->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != center);
+
+    QWidget *previous = title;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 CElasticWnd::CElasticWnd(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +94,7 @@
         return;
     title->installEventFilter(this);
     m_layout->insertWidget(0, title);
+    updateTabStop(title, m_centerWidget, m_bFixExpand);
 }
 
 void CElasticWnd::setCenterWidget(QWidget *center)
@@ -47,9 +106,10 @@
     m_centerWidget = center;
     if (center)
         m_layout->addWidget(center);
-}
-
-// Unlike a press, this does not emit expanded.
+    updateTabStop(m_titleWidget, center, m_bFixExpand);
+}
+
+// Unlike a press or a key on the title, this does not emit expanded.
 void CElasticWnd::setExpanding(bool expand)
 {
     if (m_centerWidget)
@@ -63,6 +123,7 @@
 void CElasticWnd::setFixExpand(bool fix)
 {
     m_bFixExpand = fix;
+    updateTabStop(m_titleWidget, m_centerWidget, fix);
     if (!fix)
         return;
     if (m_centerWidget)
@@ -105,6 +166,30 @@
 
 bool CElasticWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_titleWidget && event->type() == QEvent::Paint && hasTabFocus(m_titleWidget)) {
+        // The title paints itself first, so that the focus rectangle lies on top.
+        watched->event(event);
+        QStylePainter painter(m_titleWidget);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_titleWidget);
+        option.backgroundColor = m_titleWidget->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        return true;
+    }
+    if (watched == m_titleWidget && event->type() == QEvent::KeyPress && hasTabFocus(m_titleWidget)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            key->accept();
+            // A held key counts once.
+            if (!key->isAutoRepeat()) {
+                const bool open = m_bKeepExpanded || !m_bExpanded;
+                setExpanding(open);
+                if (open)
+                    emit expanded(this);
+            }
+            return true;
+        }
+    }
     // QWidget handles a double click as another press, so the filter counts it too and stays in
     // step with the title.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
